Messages that climb the object tree can only stop at the root, or at the nearest activatable object for activation. A caller therefore cannot raise a control inside its panel without also raising the dialog around it, nor convert a point into the coordinates of an enclosing panel. Post and SendToParent already take a fourth argument, extra, but it has no effect. Let a caller pass an enclosing object there, so that the climb ends at that object as it would at the root. Calls that leave extra at 0 must behave as they do today.

Post accepts four arguments, but its last parameter has no name, so whatever a caller puts there is lost. SendToParent does name it extra and hands it on to m_Parent->Post, which then ignores it. The interface has room for an option on messages that climb the tree, and nothing behind it gives that room a meaning.

The need comes from how each climb ends. The notification codes, GUIM_CLOSE and GUIM_GETROOT among them, run a loop while current->m_Parent is set. GUIM_INVALIDATE and GUIM_TOROOT add up positions under the same condition. GUIM_TOFRONT returns once current has no parent. GUIM_ACTIVATE and GUIM_FORGET look for an activatable object and give up at the same point. In all of these the top of the tree is the only outer boundary a caller can get.

That is too coarse in two everyday situations. The comment on GUIM_TOFRONT says outright that raising a button also raises the dialog it sits in. This suits a click, but not code that only wants to reorder controls within a panel. Likewise, GUIM_TOROOT always gives root coordinates, so a caller that wants to place something inside a panel has to subtract the positions of the panel and of the objects around it.

I give extra one meaning for every code that climbs: it holds the pointer of the object at which the walk ends. That object takes the part the root has today. It is the last one examined, its own position is not added to coordinates, and it is the receiver where the root would have been. One rule is easier to remember than a separate option per code, and it needs no new declaration, because both functions already take the argument.

An alternative would be a special case in GUIM_TOFRONT and another in GUIM_TOROOT. That would cover my two examples, but GUIM_INVALIDATE and GUIM_CLOSE would go on ignoring the argument without a word, and a reader would have to learn which codes honour it. A panel that wants to receive a close notification from one of its own controls is just as reasonable a use, so I prefer the general rule.

The end condition is currently spelled out in every loop. Adding a second test to each would work, but one forgotten copy would be hard to notice. I put the condition into a small lambda, atEnd, which is true when the object has no parent or when its pointer equals extra. Two further lambdas build on it: climbToEnd moves current to the end of the walk and sums the positions it passes, and climbToActivatable stops at the first activatable object or reports that there is none. They are lambdas inside Post because they need m_Parent, m_X and m_Flags, and a free function in this file would probably not have access to those members.

Take a point 3,4 in an object at 5,7, inside a panel at 100,50, inside a dialog at 20,30 directly below the root. Posting GUIM_TOROOT from the object gives 128,91 today, whatever the fourth argument is. With the dialog as extra, the walk adds 5,7 and 100,50 and stops, so the point becomes 108,61. With the panel as extra it becomes 8,11. With 0 it is still 128,91.

For raising, suppose a button in that panel sends GUIM_TOFRONT to its parent. Today the loop handles the button in the panel, then the panel in the dialog, then the dialog in the root. With the panel as extra, the first round deals with the button and atEnd(current) returns before a is set to the panel, so the panel and the dialog keep their places. With the dialog as extra, the button and the panel are raised and the dialog stays where it is.

An extra that is not on the way up needs a defined result. I let it have no effect, so the walk goes on to the root. Refusing the message would be stricter, but it would change the outcome for any caller that already passes some nonzero value, harmless as that is now. The pointer is only compared and never dereferenced, so a stale value cannot cause a bad read here. The price is that a caller who names the wrong object gets the root's result without being told, and the comment in Post therefore states the rule.

SendToParent has a small trap. Its walk begins at the parent, so the sender is never on it: passing the parent ends the walk at once, while passing the sender itself has no effect. Calling Post on an object with that same object as extra does end the walk immediately, and a point then stays unchanged. I record the difference beside SendToParent, where it is most likely to confuse somebody.

Activation keeps its order. The nearest activatable object still deactivates its previous active child before recording the new one, and GUIM_FORGET still clears the entry only if it names the leaving object. When extra is given, the named object is itself examined before the walk ends, so it can be the one that records the child. If nothing activatable turns up, the code breaks out of the switch as before, with current at the object that ended the walk.

The disabled test after the switch applies to the final receiver alone, and I leave it so. It follows that a disabled object named by extra drops the message, exactly as a disabled root does. For GUIM_TOROOT the point has already been converted by then, since the sum is applied before the break. GUIM_TOFRONT returns from its own loop and never reaches that test.

Existing calls should see no difference. ToRoot passes no fourth argument and the declaration defaults it to 0, which no object's pointer equals, so atEnd reduces to the present test for a missing parent. Summing the offsets first and adding them once gives the same coordinates as adding them level by level. For GUIM_INVALIDATE the work is still done on a copy, so the caller's rectangle stays as it was. I add hints to BringToFront and ToRoot, because people looking for the bounded form will start there.

Tests should build the three-level tree above and pin down the three converted points, plus the unchanged result for an extra outside the chain. For raising, they should give the panel and the dialog a sibling in front each, and check which lists change order with the panel, the dialog and 0 as extra. A recording OnMessage override on the panel can confirm that a GUIM_CLOSE bounded there arrives at the panel and not at the root, and that a bounded GUIM_INVALIDATE arrives in the panel's coordinates.

@@ -556,6 +556,9 @@
 }
 
 void c_GUIB_Object::BringToFront() {
+    // The ancestors below the root are raised along with this object. To raise it inside a panel
+    // and leave the panel itself where it is, send the same message with the panel as extra; see
+    // Post.
     SendToParent(GUIM_TOFRONT, GUIB_Param(this), 0);
 }
 
@@ -596,7 +599,9 @@
 
 void c_GUIB_Object::ToRoot(GUIB_Point* point) {
     // Starts at this object, so its own position is included, and changes the point in place: 3,4
-    // in an object at 10,20 whose parent sits at 100,50 below the root becomes 113,74.
+    // in an object at 10,20 whose parent sits at 100,50 below the root becomes 113,74. For the
+    // coordinates of a nearer ancestor, post GUIM_TOROOT with that ancestor as extra: with the
+    // parent the same point becomes 13,24.
     if (point) Post(GUIM_TOROOT, GUIB_Param(point), 0);
 }
 
@@ -616,12 +621,39 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Messages
 
-uint32_t c_GUIB_Object::Post(uint32_t code, GUIB_Param a, GUIB_Param b, GUIB_Param) {
-    // Picks the receiver by code: the root for notifications, the nearest activatable object for
-    // activation, this object by default. The walk begins here, so SendToParent starts it one
-    // level up.
+uint32_t c_GUIB_Object::Post(uint32_t code, GUIB_Param a, GUIB_Param b, GUIB_Param extra) {
+    // Picks the receiver by code: the end of the walk for notifications, the nearest activatable
+    // object for activation, this object by default. The walk begins here, so SendToParent starts
+    // it one level up.
+    //
+    // The walk ends at the root, or earlier at the object whose pointer is given in extra; that
+    // object then takes the root's part. The pointer is only compared, never followed: 0, or an
+    // object that is not on the way up, leaves the root as the end. Codes that go to this object
+    // itself make no use of extra.
     c_GUIB_Object* current = this;
     GUIB_Rect moved;
+    // Sum of the positions climbToEnd has passed: added to coordinates of this object, it gives
+    // those of the object reached.
+    GUIB_Point offset{0, 0};
+    const auto atEnd = [extra](const c_GUIB_Object* object) {
+        return !object->m_Parent || GUIB_Param(object) == extra;
+    };
+    // The position of the object that ends the walk is not part of the offset.
+    const auto climbToEnd = [&]() {
+        for (; !atEnd(current); current = current->m_Parent) {
+            offset.x += current->m_X;
+            offset.y += current->m_Y;
+        }
+    };
+    // False when the walk ended without an activatable object; current is then its last object,
+    // which has been examined too.
+    const auto climbToActivatable = [&]() {
+        while (!(current->m_Flags & GUIB_OF_ACTIVATABLE)) {
+            if (atEnd(current)) return false;
+            current = current->m_Parent;
+        }
+        return true;
+    };
     switch (code) {
         case GUIM_MOUSEENTER:
         case GUIM_MOUSELEAVE:
@@ -633,57 +665,45 @@
         case GUIM_CLOSE:
         case GUIM_ADDUPDATE:
         case GUIM_GETROOT:
-            while (current->m_Parent) current = current->m_Parent;
+            climbToEnd();
             break;
         case GUIM_ACTIVATE:
-            for (;; current = current->m_Parent) {
-                if (current->m_Flags & GUIB_OF_ACTIVATABLE) {
-                    auto* object = reinterpret_cast<c_GUIB_Object*>(a);
-                    // The previous holder is deactivated while it is still recorded, then
-                    // replaced. If no activatable object is found, the message goes on to the
-                    // root's OnMessage.
-                    if (current->m_ActiveChild) current->m_ActiveChild->Deactivate();
-                    current->m_ActiveChild = object;
-                    return 1;
-                }
-                if (!current->m_Parent) break;
-            }
-            break;
+            // If no activatable object is found, the message goes on to the OnMessage of the
+            // object that ends the walk.
+            if (!climbToActivatable()) break;
+            // The previous holder is deactivated while it is still recorded, then replaced.
+            if (current->m_ActiveChild) current->m_ActiveChild->Deactivate();
+            current->m_ActiveChild = reinterpret_cast<c_GUIB_Object*>(a);
+            return 1;
         case GUIM_FORGET:
-            for (;; current = current->m_Parent) {
-                if (current->m_Flags & GUIB_OF_ACTIVATABLE) {
-                    // Cleared only if it still names the leaving object; another child may have
-                    // been activated since.
-                    if (current->m_ActiveChild == reinterpret_cast<c_GUIB_Object*>(a)) current->m_ActiveChild = nullptr;
-                    return 1;
-                }
-                if (!current->m_Parent) break;
-            }
-            break;
+            if (!climbToActivatable()) break;
+            // Cleared only if it still names the leaving object; another child may have been
+            // activated since.
+            if (current->m_ActiveChild == reinterpret_cast<c_GUIB_Object*>(a)) current->m_ActiveChild = nullptr;
+            return 1;
         case GUIM_INVALIDATE:
             if (!b) return 0;
-            // Works on a copy, so the caller's rectangle stays as it was. The loop stops at the
-            // root without adding the root's own position, which gives root coordinates.
+            // Works on a copy, so the caller's rectangle stays as it was. The receiver gets it in
+            // its own coordinates: the root's, unless extra ends the walk earlier.
             moved = *reinterpret_cast<const GUIB_Rect*>(b);
-            for (; current->m_Parent; current = current->m_Parent) {
-                moved.left += current->m_X;
-                moved.right += current->m_X;
-                moved.top += current->m_Y;
-                moved.bottom += current->m_Y;
-            }
+            climbToEnd();
+            moved.left += offset.x;
+            moved.right += offset.x;
+            moved.top += offset.y;
+            moved.bottom += offset.y;
             b = GUIB_Param(&moved);
             break;
         case GUIM_TOROOT:
             if (!a) return 0;
-            for (; current->m_Parent; current = current->m_Parent) {
-                reinterpret_cast<GUIB_Point*>(a)->x += current->m_X;
-                reinterpret_cast<GUIB_Point*>(a)->y += current->m_Y;
-            }
+            climbToEnd();
+            reinterpret_cast<GUIB_Point*>(a)->x += offset.x;
+            reinterpret_cast<GUIB_Point*>(a)->y += offset.y;
             break;
         case GUIM_TOFRONT:
             // Brings the object to the front of its parent, then the parent to the front of its
-            // own, up to the root: raising a button also raises the dialog it sits in. No
-            // OnMessage is called, and the answer is 0.
+            // own, up to the root: raising a button also raises the dialog it sits in. With the
+            // dialog as extra, the order inside the dialog changes but the dialog does not move.
+            // No OnMessage is called, and the answer is 0.
             for (;;) {
                 auto* object = reinterpret_cast<c_GUIB_Object*>(a);
                 if (current->m_Children && object) {
@@ -696,7 +716,7 @@
                         }
                     }
                 }
-                if (!current->m_Parent) return 0;
+                if (atEnd(current)) return 0;
                 a = GUIB_Param(current);
                 current = current->m_Parent;
             }
@@ -704,12 +724,14 @@
             break;
     }
     // Only the final receiver is tested; disabled objects passed on the way up do not stop a
-    // message.
+    // message. An object named by extra drops it when disabled, just as the root does.
     if (current->m_Flags & GUIB_OF_DISABLED) return 0;
     return current->OnMessage(code, a, b);
 }
 
 uint32_t c_GUIB_Object::SendToParent(uint32_t code, GUIB_Param a, GUIB_Param b, GUIB_Param extra) {
+    // The walk begins at the parent, so the parent as extra ends it at once, while this object as
+    // extra has no effect, because it is not on the way.
     // 0 can mean that there is no parent, that the receiver is disabled or that it answered 0.
     return m_Parent ? m_Parent->Post(code, a, b, extra) : 0;
 }
